The session tests leave documented rules of radiograph import and numbering unchecked. The highest-number test would still pass if PCX files alone counted, and it has no GIF file. The extension rule for pending files has no direct check, and the contents of an imported JPG are not compared. Nothing shows that files waiting for another patient, or an import for patient 0, leave the folders alone. Please cover these cases, including a switch to another patient while the first one still has a file pending, so that a mistake there cannot go unnoticed.

The highest-number test puts several files into one folder and reads a single maximum. Its comment says so itself: 12 comes from 012.PCX, the highest of the accepted names. A maximum hides the files below it, so 001.TIF and 007.jpg could be ignored entirely and the answer would still be 12. The list also holds no GIF file, although the test name speaks of four image kinds and HighestFolderNumber is documented as counting TIF, PCX, JPG and GIF.

Adding a GIF to that list is worthwhile but not sufficient, because 005.GIF also lies below 12. I therefore want a separate test that leaves one file at a time in an empty folder. With 104.GIF alone the function must return 104, and if GIF were not recognised it would return 0. The numbers 3, 15, 27 and 104 all differ, so a result left over from the previous case cannot pass. Raising the numbers in the mixed list instead would only move the blind spot to another kind.

The import test checks that one TIF and one JPG arrive as 013 and 014 in either order, but it then reads back the TIF only and expects "first". If the JPG arrived empty, or with the TIF's bytes, both count assertions and that read would still succeed. I can locate the JPG the same way as the TIF, by asking whether 013.JPG exists and otherwise taking 014.JPG, and expect "second". The preceding assertion has already established that exactly one of the two names is present, so the fallback is safe.

PendingFileExtension is a declared function with a precise rule: the characters after the first dot among the name's first eight, at most three, cut at the first one that cannot stand in an extension. Checking it only through an import ties the rule to the file system, and a name that cannot be opened never shows which extension was computed. A direct table is cheaper and more exact: "a.jpeg" gives "jpe", "c.t:x" gives "t" and "longname1.tif" gives an empty string, because the dot lies beyond the eighth character.

In that table I fill the buffer with "zzz" before each call. Without this, a function that returns early for "noext" without writing anything could pass by luck on a zeroed buffer. I leave out names where the documented rule can be read in two ways, such as a second dot inside the extension or a dot that is itself the eighth character. A test should not settle those by guesswork.

The next gap is whose files come in. The pending_file helper builds its path with a fixed "42", so a test cannot conveniently place a file for anyone else. I give it a patient parameter that defaults to 42. Existing calls such as pending_file("001.TIF") still yield the 42 folder, and pending_file("001.TIF", 43) yields the folder beside it. A second helper for other patients would duplicate the path layout for no benefit. TearDown removes the whole of pending_, so the additional folders are cleaned up without further work.

With that parameter, one test can place 001.TIF for patients 42, 43 and 0, each with its own text. ImportPendingXrays(0) is documented to do nothing, so the radiograph folder must stay empty afterwards and the files for 0 and 42 must still be waiting. ImportPendingXrays(42) must then bring in exactly one file, 001.TIF, holding "mine". The files of 43 and 0 must still read "other" and "nobody". Because all three share one file name, only the differing contents can reveal that the wrong folder was read.

The same question arises when the session changes patient. The present test switches to 43 and checks the session number, the empty lists and the block count, but it has no pending file in play at that moment. I add a file for 42 just before the switch and expect it to keep its text afterwards. If the import used the outgoing patient's number, the file would be moved away and the read would return an empty string. The file arrives after 42 was switched in, so the earlier import cannot have taken it.

That file should not disturb the other checks in the switching test. It belongs to 42, while the lists must be empty for 43, and a file on disk holds no global block, so the comparison with blocks_ is unaffected. Its content is plain text rather than an image, which is harmless as long as nobody imports or lists it, and that is precisely the expectation.

Everything here concerns tests, and the expectations come from the documented behaviour of the functions involved. No existing check is loosened: the mixed list still expects 12, the TIF is still compared, and the switch still has to return 1. The one point I rely on is that the radiograph folder is empty when a test starts, which the fixture probably guarantees. Where a loop needs an empty folder between cases, I empty it explicitly.

@@ -83,7 +83,10 @@
         fs::remove_all(pending_);
         StoreTest::TearDown();
     }
-    fs::path pending_file(const std::string& name) const { return pending_ / "42" / name; }
+    // A file waiting for a patient; the tests' own patient is 42.
+    fs::path pending_file(const std::string& name, long patient = 42) const {
+        return pending_ / std::to_string(patient) / name;
+    }
 
     // A radiograph file of the patient written by the file library, its
     // record holding two drawn objects.
@@ -130,11 +133,27 @@
     fs::path pending_;
 };
 
+TEST_F(Session, EachImageKindCountsOnItsOwn) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"003.TIF", 3}, {"015.PCX", 15}, {"027.JPG", 27}, {"104.GIF", 104}};
+    // One file at a time: among several, the highest would hide a kind that is not counted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(xray_folder());
+        fs::create_directories(xray_folder());
+        touch(xray_file(c.name));
+        EXPECT_EQ(HighestFolderNumber(), c.number);
+    }
+}
+
 TEST_F(Session, HighestNumberCountsTheFourImageKindsOnly) {
     // 090.BMP, 095.TI and the bare 9 must not count, or the result would differ from what the
     // others give: 12 from 012.PCX is the highest of the accepted names. The lower-case ".jpg" is
     // there beside upper-case ones.
-    for (const char* name : {"001.TIF", "007.jpg", "012.PCX", "090.BMP", "095.TI", "9"})
+    for (const char* name : {"001.TIF", "005.GIF", "007.jpg", "012.PCX", "090.BMP", "095.TI", "9"})
         touch(xray_file(name));
     // A folder with an image's name and a higher number than 12 must be ignored as well.
     fs::create_directories(xray_file("080.TIF")); // a folder
@@ -156,7 +175,9 @@
     ASSERT_TRUE(names.count("013.TIF") + names.count("014.TIF") == 1) << *names.rbegin();
     ASSERT_TRUE(names.count("013.JPG") + names.count("014.JPG") == 1);
     const fs::path tif = names.count("013.TIF") ? xray_file("013.TIF") : xray_file("014.TIF");
+    const fs::path jpg = names.count("013.JPG") ? xray_file("013.JPG") : xray_file("014.JPG");
     EXPECT_EQ(read(tif), "first");
+    EXPECT_EQ(read(jpg), "second");
     EXPECT_FALSE(fs::exists(pending_ / "42")) << "the emptied pending folder is removed";
 }
 
@@ -203,6 +224,39 @@
     }
 }
 
+TEST_F(Session, PendingExtensionKeepsAtMostThreeUsableCharacters) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"001.TIF", "TIF"}, {"a.jpeg", "jpe"},     {".hidden", "hid"}, {"c.t:x", "t"},
+        {"noext", ""},      {"longname1.tif", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand, so that an empty extension has to be written too.
+        char extension[4] = "zzz";
+        PendingFileExtension(c.name, extension);
+        EXPECT_STREQ(extension, c.extension);
+    }
+}
+
+TEST_F(Session, OnlyTheNamedPatientsPendingFilesComeIn) {
+    // The same name for all three: the contents tell whose file was taken.
+    touch(pending_file("001.TIF"), "mine");
+    touch(pending_file("001.TIF", 43), "other");
+    touch(pending_file("001.TIF", 0), "nobody");
+    ImportPendingXrays(0);
+    EXPECT_TRUE(names_in(xray_folder()).empty()) << "0 is no patient";
+    EXPECT_TRUE(fs::exists(pending_file("001.TIF")));
+    ImportPendingXrays(42);
+    EXPECT_EQ(names_in(xray_folder()), std::set<std::string>{"001.TIF"});
+    EXPECT_EQ(read(xray_file("001.TIF")), "mine");
+    EXPECT_EQ(read(pending_file("001.TIF", 43)), "other");
+    EXPECT_EQ(read(pending_file("001.TIF", 0)), "nobody");
+}
+
 TEST_F(Session, AFailedCopyStaysPendingWithItsNumberUsedUp) {
     touch(xray_file("001.TIF"));
     // HighestFolderNumber ignores folders, so the highest number is still 1 and the first pending
@@ -273,7 +327,10 @@
     // The current patient is changed before the switch, so that both the global record and the
     // argument name 43.
     CurrentPatient.patient.number = 43;
+    // A file that arrives for 42 after its import must wait for the next session of 42.
+    touch(pending_file("001.TIF"), "late");
     ASSERT_EQ(SwitchPatientImages(43), 1);
+    EXPECT_EQ(read(pending_file("001.TIF")), "late");
     EXPECT_EQ(value_of(context_->sessionPatient), 43);
     EXPECT_TRUE(all_xrays().empty()) << "nothing of patient 42 is kept";
     EXPECT_EQ(zw::global_block_count(), blocks_);
